Filled shapes paint wrongly for some legitimate outlines. When an outline has a notch that its first point cannot see past, the fill spills over the notch and covers part of it twice, which shows with translucent colours. When the points run in the opposite direction, the solid painter's border lands outside the shape instead of along its inner side.

Concave outlines that do not cross themselves should be filled exactly, whichever point comes first, and the border should lie inside for either direction. Outlines that already fill correctly must keep their present triangles, because existing drawings rely on them.

FillFan writes one vertex per outline point and then builds its indices so that every triangle starts at point 0. Its own comment says that this fills a convex outline. Nothing checks that the outline is convex, though, so a concave one is accepted and filled wrongly. The drawing context has a quad operation that takes four arbitrary points, so a caller can easily pass an arrow head or a chevron.

A concrete case is the quad (10,0), (2,2), (0,10), (0,0). It is an L-like dart with its notch at (2,2) and an area of 20. The present loop writes 0 1 2, 0 2 3. The second triangle is (10,0), (0,10), (0,0), which has an area of 50 and covers the whole notch. The first triangle has an area of 30 and lies entirely in that notch, so those pixels are also blended twice when the colour is translucent.

The same dart started at (0,0) fills correctly today. Its points are then (0,0), (10,0), (2,2), (0,10), and both fan triangles have an area of 10 and lie inside the outline. So the result depends on which point the caller happens to list first, and the caller has no reason to care about that. This also tells me that convexity is a stricter condition than the fan really needs.

The border has a related weakness. BorderQuad moves the far corners of an edge to one fixed side of its direction, and its comment admits that the quad for (0,0) to (10,0) moves to y = -1 when the edge is walked the other way. Paint passes the edge ends in outline order without looking at the direction of the outline as a whole. The painter's declared behaviour is a border on the inner side of each edge, so an outline walked in the opposite direction breaks that promise.

Both problems come down to orientation, so I start from one small function, Turn, which gives twice the signed area of a triangle. It is positive when the third point lies on the side that BorderQuad treats as inner. Summing it over the fan triangles gives OutlineArea, whose sign tells me the direction of the whole outline. The sum is right for concave outlines too, because the parts that a fan overfills cancel out.

The next question is when to leave the fan alone. I could test each corner for convexity, but that would also change the indices of the dart started at (0,0), which is correct as it is. FanFills instead asks whether any fan triangle turns against the outline's direction. For an outline that does not cross itself, the fan covers exactly the shape when none does. Such outlines, including all convex ones, therefore keep the indices they get today.

For the rest I use ear clipping. ClipEars repeatedly looks for a corner whose triangle lies inside the outline, emits that triangle and drops the corner. Every step removes one point, so count points always give count - 2 triangles, the same index count that FillFan already reserves. No vertex is added either, which means that the colours and texture coordinates written per vertex stay valid without any change. Adding a centre point would need an invented colour and would still fail for many concave shapes.

On the dart from (10,0), the clipping first accepts corner 0 with its neighbours 3 and 1, because point 2 lies outside that triangle. The remaining points 1, 2 and 3 form the last triangle. The indices become 3 0 1, 3 1 2, two triangles with an area of 10 each, which add up to the 20 of the outline. The notch stays empty and no pixel area is covered twice.

Some corners have a turn of zero, either because the point lies on a straight run or because it repeats its neighbour. IsEar accepts these at once, since removing them does not change the enclosed area, and the triangle they produce is empty. They still have to be emitted, because the reserved index count has to be filled completely. For proper corners, the containment test includes the triangle's boundary, so a point lying on the cut blocks that cut and the search moves on to another corner.

An outline that crosses itself may run out of ears, and an outline with no area or with coordinates that are not finite has no usable direction. In these cases ClipEars returns an empty list and FillFan writes the plain fan as it does now. For four points this covers every crossed quad, because one of its two triangles always turns the wrong way whichever diagonal is used. I prefer that to returning false, since such calls draw something today.

The order of work inside FillFan matters as well. ClipEars allocates vectors, and an allocation that fails between LockGeometry and DrawLockedGeometry would probably leave the buffers locked. So I compute the ears before the reservation. That in turn means the count has to be checked earlier, because the ears are stored as uint16 and the work grows with the count. LockGeometry already refuses more than kMaxVertices, which is 3276, so testing the limit first gives the same false.

For the border, Paint takes the sign of OutlineArea once and swaps the two ends of every edge when it is negative. Take the square (0,0), (0,10), (10,10), (10,0), whose doubled area is -200. Its edge from (10,0) to (0,0) gives far corners at y = -1 today, outside the square. With the ends swapped, BorderQuad receives (0,0) and (10,0) and puts them at (10,1) and (0,1). I leave BorderQuad itself as it is, because existing tests call it directly.

Cost is modest for the usual shapes. The area and fan checks are two linear passes, and a triangle or convex quad needs no allocation for them. Ear clipping can approach cubic time in the worst case, but the context's own shapes are lines, rectangles, triangles and quads, so I see no need for a faster algorithm. One cosmetic limit remains: at a reflex corner the two border quads do not meet on the inner side, so a tiny wedge there shows the fill colour.

A test should pin the dart from all four starting points and in both directions, checking that the triangle areas add up to 20 and that no triangle covers the notch. It should also pin that a convex quad still gives 0 1 2, 0 2 3 and that a crossed quad keeps those same indices. For the border, the square above should have all its far corners inside the outline in both directions, while an outline already walked in the positive direction keeps its present border vertices.

@@ -1,6 +1,7 @@
 /*
  * Turns outline points into indexed triangles: every Paint goes through FillFan, which reserves
  * geometry in the context, writes position, colour and texture coordinates per vertex and draws.
+ * Outlines that a fan from point 0 would overfill are cut into triangles corner by corner instead.
  * The solid painter makes a second reservation for its border. The texture painter depends on
  * GetStateBlock running before Paint, because the texture is made there and the coordinate matrix
  * needs its size. SetImage and ClearImage drop the texture and block, so the next GetStateBlock
@@ -30,6 +31,67 @@
   std::memcpy(base + k * cJQGraphic4Draw2D::kVertexStride, value, bytes);
 }
 
+// Twice the signed area of the triangle a b c: positive when c lies on the (-dy, dx) side of the
+// edge a -> b, which is the side BorderQuad takes as inner.
+double Turn(const float* a, const float* b, const float* c) {
+  return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// Twice the signed area of the outline; its sign tells which way round the points run. Fan
+// triangles that reach over a notch cancel out in the sum.
+double OutlineArea(uint32 count, const float* points) {
+  double area = 0.0;
+  for (uint32 i = 1; i + 1 < count; ++i) area += Turn(points, points + 2 * i, points + 2 * (i + 1));
+  return area;
+}
+
+// True when no triangle of the fan from point 0 turns against the outline, so that the fan covers
+// the shape and nothing else.
+bool FanFills(uint32 count, const float* points, double area) {
+  const double sign = area < 0.0 ? -1.0 : 1.0;
+  for (uint32 i = 1; i + 1 < count; ++i) {
+    if (sign * Turn(points, points + 2 * i, points + 2 * (i + 1)) < 0.0) return false;
+  }
+  return true;
+}
+
+// True when the corner at position `at` can be cut off: it does not point inwards and no other
+// remaining point lies in its triangle. A corner without a turn encloses nothing and can always go.
+bool IsEar(const std::vector<uint16>& left, size_t at, const float* points, double sign) {
+  const size_t n = left.size();
+  const float* a = points + 2 * left[(at + n - 1) % n];
+  const float* b = points + 2 * left[at];
+  const float* c = points + 2 * left[(at + 1) % n];
+  const double turn = sign * Turn(a, b, c);
+  if (turn <= 0.0) return turn == 0.0;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    const float* p = points + 2 * left[(at + k) % n];
+    if (sign * Turn(a, b, p) >= 0.0 && sign * Turn(b, c, p) >= 0.0 && sign * Turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// The (count - 2) * 3 indices of a concave outline, one triangle per corner cut off. Empty when the
+// outline has no usable area or runs out of ears, which happens when it crosses itself.
+std::vector<uint16> ClipEars(uint32 count, const float* points, double area) {
+  if (!std::isfinite(area) || area == 0.0) return {};
+  const double sign = area < 0.0 ? -1.0 : 1.0;
+  std::vector<uint16> left(count), indices;
+  for (uint32 k = 0; k < count; ++k) left[k] = uint16(k);
+  indices.reserve((count - 2) * 3);
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(left, ear, points, sign)) ++ear;
+    if (ear == n) return {};
+    indices.push_back(left[(ear + n - 1) % n]);
+    indices.push_back(left[ear]);
+    indices.push_back(left[(ear + 1) % n]);
+    left.erase(left.begin() + ear);
+  }
+  return indices;
+}
+
 }  // namespace
 
 // ---- Shared ----
@@ -49,12 +111,17 @@
   return n;
 }
 
-// Every triangle starts at point 0, which fills a convex outline. Five points give (5 - 2) * 3 = 9
-// indices: 0 1 2, 0 2 3, 0 3 4. Fewer than three points are refused first, since count - 2 would
-// wrap around.
+// Every triangle starts at point 0 as long as that fills the outline, which holds for any convex
+// one. Five points give (5 - 2) * 3 = 9 indices: 0 1 2, 0 2 3, 0 3 4. Other outlines take the same
+// number of indices from ClipEars, or the fan again when they cannot be cut up. Fewer than three
+// points are refused first, since count - 2 would wrap around.
 bool cJQGraphic4PainterBase::FillFan(cJQGraphic4Draw2D* context, uint32 count, const float* points,
                                      const uint32* colours, uint32 colour, const float* uv) {
-  if (!context || !points || count < 3) return false;
+  if (!context || !points || count < 3 || count > cJQGraphic4Draw2D::kMaxVertices) return false;
+  // Worked out before the reservation, so that a failed allocation leaves no buffer locked.
+  const double area = OutlineArea(count, points);
+  std::vector<uint16> ears;
+  if (!FanFills(count, points, area)) ears = ClipEars(count, points, area);
   uint8 *pos, *col, *tc;
   uint16* idx;
   if (!context->LockGeometry(count, (count - 2) * 3, &pos, &col, &tc, &idx)) return false;
@@ -64,10 +131,14 @@
     Put(col, k, colours ? &colours[k] : &colour, 4);
     Put(tc, k, uv ? uv + 2 * k : kZero, 8);
   }
-  for (uint32 i = 0; i + 2 < count; ++i) {
-    idx[3 * i] = 0;
-    idx[3 * i + 1] = uint16(i + 1);
-    idx[3 * i + 2] = uint16(i + 2);
+  if (ears.empty()) {
+    for (uint32 i = 0; i + 2 < count; ++i) {
+      idx[3 * i] = 0;
+      idx[3 * i + 1] = uint16(i + 1);
+      idx[3 * i + 2] = uint16(i + 2);
+    }
+  } else {
+    std::copy(ears.begin(), ears.end(), idx);
   }
   context->DrawLockedGeometry();
   return true;
@@ -89,10 +160,14 @@
       !context->LockGeometry(4 * count, 6 * count, &pos, &col, &tc, &idx))
     return false;
   static const float kZero[2] = {0, 0};
+  // An outline of negative area runs the other way round; its edges are turned about so that the
+  // border stays on the inner side.
+  const bool reversed = OutlineArea(count, points) < 0.0;
   for (uint32 i = 0; i < count; ++i) {
     const float* a = points + 2 * i;
     // The modulo closes the outline: with four points, edge 3 runs from point 3 back to point 0.
     const float* b = points + 2 * ((i + 1) % count);
+    if (reversed) std::swap(a, b);
     float quad[4][2];
     BorderQuad(a, b, quad);
     for (uint32 c = 0; c < 4; ++c) {
@@ -112,7 +187,7 @@
 
 // The order of the points decides which side counts as inner. The edge (0,0) to (10,0) has
 // direction (1,0), so its far corners are (10,1) and (0,1); walked the other way, the quad lies at
-// y = -1 instead.
+// y = -1 instead. Paint therefore passes the ends in the order that suits the whole outline.
 void cJQGraphic4SolidPainter::BorderQuad(const float a[2], const float b[2], float out[4][2]) {
   float dx = b[0] - a[0], dy = b[1] - a[1];
   const float length = std::sqrt(dx * dx + dy * dy);
